The shared-folder migration test, which runs VXP_inicopy as two different users, depends on the umask of whoever starts the test suite. Under a restrictive umask such as 077, those users cannot reach the test's files. The test should not depend on that umask, so that a failure points at the migration itself.

The test gives `base` mode 0777 with an explicit `chmod`, because the umask reduces the mode passed to `mkdir`. The same care is missing for everything else the two users need. `TempDir` creates its folder with `create_directories`, the fixture creates `oldDir` the same way, and `oldHosts` writes `ZUZAvoz.ini` through a plain `ofstream`. All three therefore get whatever mode the umask of the calling process leaves, and they belong to root, because `ChildProcess` can switch users only when the parent runs as root.

With umask 022 the folders are 0755 and `ZUZAvoz.ini` is 0644, so users 40001 and 40002 can read the old hosts. With umask 077 the folders are 0700 and the file is 0600. User 40001 then cannot enter the temporary folder at all, and the 0777 on `base` does not help because `base` lies inside it. The program probably finds no old file or cannot write, so the test fails for a reason that has nothing to do with sharing. The child also inherits the umask, so the `Korvid.ini` that 40001 creates would probably be closed to 40002.

Calling `chmod` on each file would leave that last part open, because the program creates its files itself. Setting the umask alone is not enough either, since the temporary folder and `oldDir` already exist when the test body runs. I therefore do both: the two existing folders get 0755, and umask 022 applies for the rest of the test, which covers `ZUZAvoz.ini` and both children. The umask belongs to the whole process, so a small scope guard restores the earlier value even when an `ASSERT_EQ` returns early, and later tests keep the umask they were started with.

Under umask 022 the modes come out as they do today, and under 077 they now come out the same. The existing expectations on `alpha`, `beta` and the count remain the right ones to pin down, so I leave them alone. The built program and the system's temporary folder must still be reachable for other users, which is a matter of the machine's setup and not of this test.

@@ -332,6 +332,19 @@
 }
 
 #ifndef _WIN32
+// Sets the umask, which child processes inherit, and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
 // Two operators, each a user of their own, run the migration into one
 // base folder that everyone may write (KORVID_HOME on a shared folder):
 // both copies land.
@@ -342,6 +355,11 @@
     // mkdir's mode is reduced by the umask, so chmod then sets 0777 exactly.
     ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(base.c_str(), 0777), 0);
+    // The fixture made these folders under the caller's umask, which may shut other users out. The
+    // files written from here on, by this test and by the program, must be readable to them too.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(oldDir.c_str(), 0755), 0);
+    const ScopedUmask readableToAll(022);
     const auto runAs = [&](unsigned user, const std::string& host) {
         oldHosts("[Hosts]\nNumber of hosts=1\nhost01=" + host + "\n");
         ChildProcess::Options options;
